Several PinchZoom tests pass even when the controller does nothing. A fit is checked against a size that the camera already has, a wheel case ends at the size it started from, and the 18-notch case accepts any size but 3.5. The tests for a fit without a panel and for blocked input never show that the same input has an effect once it is allowed.

Make these checks fail when the fit, the wheel, the pinch or the drag has no effect. Keep the existing expectations and leave the controller as it is.

These tests share one weakness: the state before an action already satisfies the check made after it. If the action silently did nothing, the check would still hold. The controller looks right to me, so the fault is in how the tests set up their starting state and in what they accept as proof.

The fit table shows it best. The loop resets the panel for each case but never resets `camera->orthographicSize`, so every case inherits the size left by the case before it. The case "50 high at the maximum" leaves 20, and "190 high" then expects 20. If `ResetPosition` left the size alone in that second case, `EXPECT_NEAR` would compare 20 with 20 and pass. The comparison is only meaningful if the size starts somewhere else.

I want each fit to start from a size that no case expects. One fixed start of 5 would be enough to expose a fit that does nothing. I prefer two starts, 5 and 15, because a fit should not depend on the size it begins with, and two starts on either side of 9.356725 check that as well. The table's expected sizes are about 9.357, 3.5 and 20, so neither start can be mistaken for a result. With "190 high", a fit that does nothing now leaves 5 or 15 where 20 is wanted, and both runs fail. The panel has to be put back inside the inner loop too, since the first fit moves it.

Adding a start size as a column of the fit table would also work, but every row would then carry a number that has nothing to do with the box it describes. An inner loop keeps the table about boxes and sizes. `SCOPED_TRACE` on the start value still tells which run failed.

The comparison between `ResetPositionIn` on the whole screen and the plain `ResetPosition` has the same flaw on a smaller scale. The test records the size, puts the panel back, calls the plain fit and expects the recorded size. The size itself is not put back, so a plain fit that moves the panel but forgets the zoom would pass. Setting the size to 5 before the plain fit means the fit has to produce the size itself. The box is 10 by 6 on a 1080 x 1920 screen, which asks for about 9.357, so 5 cannot pass by accident.

In the wheel table, "up 1 then down 1" starts at 10 and wants 10. A wheel that is ignored entirely gives exactly that. The only other check in the loop is an upper bound on the fastest change per frame, and a change of zero satisfies it. The useful evidence is what happens in between: after the first notch the size should have moved by a third of a unit, to about 9.667, before the second notch brings it back.

So I give each wheel case the size expected after its first frame. Most cases have further to go than 20 units per second allow in a sixtieth of a second, so they move by exactly 20.0f / 60. There are three exceptions. The two cases next to a clamp need only 0.1, so they arrive at 20 and 3.5 in that frame. The touchpad case turns a quarter notch, and 10 divided by 1.1 to the power 0.25 is about 9.7645, which is less than a third of a unit away. This also makes a zoom that is too slow fail, which the upper bound alone lets through.

A check that `fastest` is greater than zero would be shorter and would catch an ignored wheel. I decide against it because it accepts any movement, including one in the wrong direction that is corrected later. The size after the first frame fixes both direction and rate, and costs one number per row.

The notch-count test compares two booleans: whether the size is 3.5, and whether there were 19 notches. For 18 notches, every size except 3.5 passes, including the untouched 20. The correct result is 20 divided by 1.1 to the power 18, about 3.597. I compare the size with that value and with 3.5 for 19 notches, and keep the boolean comparison, since it states exactly where the clamp is reached. The 240 idle frames leave ample time to cover 16.5 units at a third of a unit per frame.

The test that a fit ends a wheel zoom assumes that a zoom is under way and never checks it. If the wheel had no effect, the size would be 10, the fit would set it, and it would naturally stay there for the next 60 frames. The expected 9.357 stands only in a comment. I check that the size is a third of a unit below 10 before the fit, and that the fit gives 9.356725. The wheel's own target is about 6.21, well away from the fit, so a zoom that went on would still be noticed by the final comparison.

The test without a panel expects the size to remain 5 and stops there. That would also pass if this box never changed the size in any circumstances. Giving the panel back and asking for the same box again supplies the contrast: a box 50 units wide and high needs far more than the largest size, so the fit stops at 20.

The end of the gates test allows input, moves a finger that began while input was blocked, and expects the panel at the origin. It says nothing of the size at that point, so a zoom remembered from the blocked time could start unnoticed. I add that check, then make a new one-finger drag, a mouse drag, a pinch and a wheel turn with input allowed. Each must have its normal effect: the panel follows by the world distance between the two screen points, the pinch moves the size from 5 to about 4.667 in one frame, and three notches bring 5 to 5 / 1.331f, about 3.757.

Order matters in that last part. The drags come before anything that zooms, because `World` depends on the camera's size and the expected distance should be measured at the size in force during the drag. The wheel comes last and gets 30 frames, although about four are enough, so that no unfinished zoom carries over into the next gate. After that the size and the panel go back to 5 and the origin, because the loop runs again and its blocked half expects both.

Everything relies on the controller's documented behaviour: a tenth per notch, 20 units per second, limits of 3.5 and 20, and input ignored while paused or outside move mode. The one thing I infer is that a wheel turn takes effect in the frame that delivers it; the description of `WheelZoom` says so in effect, since the target is scaled and the size then moves toward it. I keep the tolerance at 1e-3 for the settled wheel sizes and the first-frame sizes, because repeated division in 32-bit floats does not deserve a tighter claim.

@@ -68,20 +68,27 @@
       {"10x6 panel off origin", {1, 2}, {11, 8}, {3, 4, 2}, 9.356725f},
       {"2x2 at the minimum", {-1, -1}, {1, 1}, {0, 0, 0}, 3.5f},
       {"50 high at the maximum", {-1, -25}, {1, 25}, {0, 0, 0}, 20.0f},
+      // Wants the size that the case above it leaves behind.
       {"190 high: SetZoom(100) gives 20", {0, 0}, {1, 190}, {0, 0, 0}, 20.0f},
       {"1.9 high: SetZoom(1) gives 3.5", {0, 0}, {0.1f, 1.9f}, {0, 0, 0}, 3.5f},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    panel->transform().SetLocalPosition(c.panelStart);
-    zoom->ResetPosition(c.min.x, c.min.y, c.max.x, c.max.y);
-    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
-    // The box moves with the panel; its centre now lies on the world origin.
-    const Vec3 p = PanelAt();
-    const Vec2 centre = (c.min + c.max) * 0.5f;
-    EXPECT_NEAR(centre.x - c.panelStart.x + p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.y - c.panelStart.y + p.y, 0.0f, 1e-5f);
-    EXPECT_EQ(p.z, c.panelStart.z);
+    // No case wants either of these sizes, so a fit that leaves the size
+    // alone fails whatever the case before it did.
+    for (const float start : {5.0f, 15.0f}) {
+      SCOPED_TRACE(start);
+      camera->orthographicSize = start;
+      panel->transform().SetLocalPosition(c.panelStart);
+      zoom->ResetPosition(c.min.x, c.min.y, c.max.x, c.max.y);
+      EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
+      // The box moves with the panel; its centre now lies on the world origin.
+      const Vec3 p = PanelAt();
+      const Vec2 centre = (c.min + c.max) * 0.5f;
+      EXPECT_NEAR(centre.x - c.panelStart.x + p.x, 0.0f, 1e-5f);
+      EXPECT_NEAR(centre.y - c.panelStart.y + p.y, 0.0f, 1e-5f);
+      EXPECT_EQ(p.z, c.panelStart.z);
+    }
   }
   // The camera itself never moves.
   EXPECT_EQ(camera->transform().position(), (Vec3{0, 0, -10}));
@@ -103,6 +110,7 @@
     if (std::string(c.name) == "WholeScreen") {
       const float size = camera->orthographicSize;
       const Vec3 at = PanelAt();
+      camera->orthographicSize = 5;  // the plain fit has to find the size itself
       panel->transform().SetPosition({3, -2, 0});
       zoom->ResetPosition(-1, -2, 9, 4);
       EXPECT_EQ(camera->orthographicSize, size);
@@ -121,6 +129,10 @@
   zoom->scrollPanel = nullptr;
   zoom->ResetPosition(-25, -25, 25, 25);
   EXPECT_EQ(camera->orthographicSize, 5.0f);
+  // With the panel back, the same box does change the size.
+  zoom->scrollPanel = panel;
+  zoom->ResetPosition(-25, -25, 25, 25);
+  EXPECT_EQ(camera->orthographicSize, 20.0f);
 }
 
 // ---- Zoom rate and clamp ---------------------------------------------------
@@ -131,20 +143,23 @@
   const char* name;
   float size;
   std::vector<float> steps;  // wheel steps, one entry a frame; positive = up
+  float first;               // the size after the first frame
   float want;                // the size once the zoom has settled
 };
 
 TEST_F(PinchZoomTest, WheelNotchScalesTheSizeByATenthAtTwentyUnitsPerSecond) {
   const WheelCase cases[] = {
-      {"up 1 at 10", 10, {1}, 10 / 1.1f},
-      {"down 1 at 10", 10, {-1}, 11},
-      {"down 1 at 4", 4, {-1}, 4.4f},
-      {"up 3 at 10 in one frame", 10, {3}, 10 / 1.331f},
-      {"up 1, 1 and 1 in three frames", 10, {1, 1, 1}, 10 / 1.331f},
-      {"up 1 then down 1", 10, {1, -1}, 10},
-      {"touchpad: up 0.25 four times", 10, {0.25f, 0.25f, 0.25f, 0.25f}, 10 / 1.1f},
-      {"down 5 near the top: clamped to 20", 19.9f, {-5}, 20},
-      {"up 5 near the bottom: clamped to 3.5", 3.6f, {5}, 3.5f},
+      {"up 1 at 10", 10, {1}, 10 - 20.0f / 60, 10 / 1.1f},
+      {"down 1 at 10", 10, {-1}, 10 + 20.0f / 60, 11},
+      {"down 1 at 4", 4, {-1}, 4 + 20.0f / 60, 4.4f},
+      {"up 3 at 10 in one frame", 10, {3}, 10 - 20.0f / 60, 10 / 1.331f},
+      {"up 1, 1 and 1 in three frames", 10, {1, 1, 1}, 10 - 20.0f / 60, 10 / 1.331f},
+      // Ends where it starts: only the first frame shows that the wheel acted.
+      {"up 1 then down 1", 10, {1, -1}, 10 - 20.0f / 60, 10},
+      // A quarter notch is less than a frame's 20 / 60: 10 / 1.1^0.25.
+      {"touchpad: up 0.25 four times", 10, {0.25f, 0.25f, 0.25f, 0.25f}, 9.7645f, 10 / 1.1f},
+      {"down 5 near the top: clamped to 20", 19.9f, {-5}, 20, 20},
+      {"up 5 near the bottom: clamped to 3.5", 3.6f, {5}, 3.5f, 3.5f},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +170,9 @@
       engine.Step(kFrame);
       fastest = std::max(fastest, std::fabs(camera->orthographicSize - before));
       before = camera->orthographicSize;
+      if (frame == 0) {
+        EXPECT_NEAR(before, c.first, 1e-3f) << "after the first frame";
+      }
     }
     EXPECT_NEAR(camera->orthographicSize, c.want, 1e-3f);
     EXPECT_LE(fastest, 20.0f / 60 + 1e-4f) << "at most 20 units per second";
@@ -162,24 +180,31 @@
 }
 
 TEST_F(PinchZoomTest, NineteenNotchesGoFromTheWidestToTheClosestView) {
-  for (const int notches : {18, 19}) {
-    SCOPED_TRACE(notches);
+  const struct {
+    int notches;
+    float want;
+  } cases[] = {{18, 20 / std::pow(1.1f, 18.0f)}, {19, 3.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notches);
     camera->orthographicSize = 20;
-    for (int i = 0; i < notches; ++i) {
+    for (int i = 0; i < c.notches; ++i) {
       Wheel(1);
       engine.Step(kFrame);
     }
     for (int i = 0; i < 240; ++i) engine.Step(kFrame);
-    EXPECT_EQ(camera->orthographicSize == 3.5f, notches == 19) << camera->orthographicSize;
+    EXPECT_NEAR(camera->orthographicSize, c.want, 1e-3f);
+    EXPECT_EQ(camera->orthographicSize == 3.5f, c.notches == 19) << camera->orthographicSize;
   }
 }
 
 TEST_F(PinchZoomTest, AFitEndsAWheelZoomUnderWay) {
   camera->orthographicSize = 10;
-  Wheel(5);
-  engine.Step(kFrame);
-  zoom->ResetPosition(-5, -3, 5, 3);  // size 9.357 on this screen
+  Wheel(5);  // toward 10 / 1.1^5, about 6.21
+  engine.Step(kFrame);
+  EXPECT_NEAR(camera->orthographicSize, 10 - 20.0f / 60, 1e-4f) << "the zoom is under way";
+  zoom->ResetPosition(-5, -3, 5, 3);
   const float fit = camera->orthographicSize;
+  EXPECT_NEAR(fit, 9.356725f, 1e-4f);
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
   EXPECT_EQ(camera->orthographicSize, fit);
 }
@@ -348,6 +373,46 @@
     Push(K::TouchEnded, {600, 1100}, 3);
     engine.Step(kFrame);
     engine.Step(kFrame);
+    EXPECT_EQ(camera->orthographicSize, 5.0f) << "no zoom is left over from the blocked time";
+    // The kinds of input ignored above do act now. A new finger pans...
+    Push(K::TouchBegan, {500, 1000}, 4);
+    engine.Step(kFrame);
+    Push(K::TouchMoved, {600, 1100}, 4);
+    engine.Step(kFrame);
+    const Vec3 byFinger = World({600, 1100}) - World({500, 1000});
+    ExpectVec3Near(PanelAt(), byFinger);
+    Push(K::TouchEnded, {600, 1100}, 4);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    // ...so does the mouse...
+    Push(K::MouseDown, {540, 960});
+    engine.Step(kFrame);
+    Push(K::MouseMove, {700, 700});
+    engine.Step(kFrame);
+    const Vec3 byMouse = World({700, 700}) - World({540, 960});
+    ExpectVec3Near(PanelAt(), byFinger + byMouse);
+    Push(K::MouseUp, {700, 700});
+    engine.Step(kFrame);
+    // ...a pinch zooms...
+    Push(K::TouchBegan, {400, 960}, 1);
+    Push(K::TouchBegan, {600, 960}, 2);
+    engine.Step(kFrame);
+    Push(K::TouchMoved, {300, 960}, 1);
+    Push(K::TouchMoved, {700, 960}, 2);
+    engine.Step(kFrame);
+    EXPECT_NEAR(camera->orthographicSize, 5 - 20.0f / 60, 1e-4f);
+    Push(K::TouchEnded, {300, 960}, 1);
+    Push(K::TouchEnded, {700, 960}, 2);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    // ...and so does the wheel, given the frames to settle.
+    camera->orthographicSize = 5;
+    Wheel(3);
+    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+    EXPECT_NEAR(camera->orthographicSize, 5 / 1.331f, 1e-3f);
+    // The next gate starts from the same view as this one.
+    camera->orthographicSize = 5;
+    panel->transform().SetLocalPosition({0, 0, 0});
   }
 }
 
